The tests for FindElfSection check damaged and incomplete images only in their 64-bit form. They also never try a section that ends exactly where the file ends. A mistake in reading 32-bit fields, or a limit that is off by one byte, could go unnoticed.

Please cover 32-bit images with a short header, big-endian encoding, a cut section table, a section past the end, a section count of zero, and a wanted section that is absent or uninitialised. For both classes, pin down the end-of-file limit and a header one byte short. A wanted name that merely extends an existing one must not match.

The table of failure cases starts from images that ElfImage builds without its second argument. The arithmetic around sectionPastTheEnd shows that these are 64-bit: it steps back 2 * 64 bytes from the end of the image to reach the entry, and then overwrites 8 bytes at entry + 24. The section count is cleared at 0x3C, which the comment there calls the ELF64 position. So the reasons for a failed lookup are pinned down for one class only, although FindElfSection has to read both.

That gap matters because the two classes do not share a layout. A 32-bit header is 52 bytes rather than 64, a section entry is 40 bytes rather than 64, and the offset and size of a section are 4-byte numbers at positions 16 and 20 of the entry rather than 8-byte numbers at 24 and 32. The section count is at 0x30. A reader could handle a sound 32-bit image and still check the wrong field, or the wrong width, when the image is damaged.

The second weakness is the limit itself. The existing bad section gets an offset of 0x00FFFFFF, which is 16777215 and far beyond the end of such a small image. That shows that a distant offset is refused, but it says nothing about where the limit lies. A check that wrongly refuses a section whose last byte is the last byte of the file would pass this case, and so would one that lets a section run a single byte too far.

I want to test that limit from both sides, in both classes. The test first finds the section in a sound image to learn its offset, then gives the section a size that reaches exactly to the end of the file. The lookup must answer Found with the same offset and the new size, and the bytes read back must equal the tail of the image. With one more byte in the size, the answer must be NotElf. If the file were 400 bytes long and the section started at 64, a size of 336 would be found and a size of 337 would be refused.

I am confident that the exact fit counts as sound. The section table comes last in these images, so it already ends exactly with the file, and those images are accepted. The existing case for sections speaks of one running past the end, and a section that stops at the last byte does not do that. The stretched section overlaps the table, but the header describes nothing that forbids an overlap. The implementation probably compares only the offset and size with the length of the file.

Taking the offset from a first lookup is better than writing a number into the test. Where ElfImage puts the payload is its own business, and a fixed number would break if that placement changed. What the test does rely on is already relied on today: the table comes last, and the wanted entry is the second from the end. I assume that the 32-bit images follow the same order, which is likely since the same function builds them.

To change the offset and size in either class I need one small helper and a description of each layout. The helper writes the two numbers in little-endian order, in the width of the class. The size directly follows the offset in both classes, so one replacement covers both fields. For the 32-bit case past the end, the helper steps back 80 bytes from the end of the image, adds 16, and writes FF FF FF 00 for the offset and 14 00 00 00 for the size, because Payload is 20 bytes long. Using the 64-bit arithmetic on that image would hit the wrong entry.

I considered running the whole table in a loop over both classes, as a bool passed to ElfImage would allow. I decide against it because the text file has no class, and the 64-bit cases patch their bytes at fixed positions, some of which would need a second value. Separate rows for the 32-bit images leave the present rows as they are, and each failure still names its own case.

The header deserves the same care as the section. The present short header keeps 40 bytes, which is well under either header size. I add 63 bytes of the 64-bit image and 51 bytes of the 32-bit one, so each header lacks exactly its last byte. Both must give NotElf, because a header cut short is damage however little is missing, and the section table is gone as well.

The remaining 32-bit rows mirror the reasons already in the table. Big-endian encoding and a table short by 10 bytes give NotElf. A section count of zero, an image with other sections only, and the wanted name on uninitialised data all give NoSuchSection. Keeping these two answers apart is the purpose of the table, since a sound image without the section is a different matter from a broken file.

Names need one more check. The table holds an image with .quimbels_versionX while .quimbels_version is wanted, so a match on the beginning of the section's name is caught. The reverse is not tried: looking for .quimbels_versionX in an image that holds .quimbels_version. A comparison that stops at the end of the shorter name would wrongly answer Found there, and the right answer is NoSuchSection. I leave empty files and unreadable paths out, because the header does not state the answer for an empty file, and an unreadable path depends on the platform.

@@ -33,6 +33,32 @@
     return image.left(image.size() - bytes);
 }
 
+// What differs between the image classes: the sizes of the header and of a section table entry, the
+// position of the section's offset within its entry, and the width of the offset and of the size,
+// which follows it directly.
+struct TElfLayout {
+    int HeaderSize;
+    int EntrySize;
+    int OffsetField;
+    int WordSize;
+};
+
+const TElfLayout Layout64{64, 64, 24, 8};
+const TElfLayout Layout32{52, 40, 16, 4};
+
+// The image with another offset and size in the second to last entry of its section table. In an
+// image built with a single section, that entry is the section's.
+QByteArray PlaceSection(QByteArray image, const TElfLayout& layout, qint64 offset, qint64 size) {
+    QByteArray place;
+    for (const qint64 number : {offset, size}) {
+        for (int i = 0; i < layout.WordSize; ++i)
+            place.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+    const qsizetype entry = image.size() - 2 * layout.EntrySize;
+    image.replace(entry + layout.OffsetField, place.size(), place);
+    return image;
+}
+
 } // namespace
 
 TEST(ElfSection, FindsANamedSectionInBothImageClasses) {
@@ -47,6 +73,32 @@
                   TElfSectionStatus::Found);
         EXPECT_EQ(section.Size, Payload.size());
         EXPECT_EQ(ReadSection(QStringLiteral("image"), section), Payload);
+    }
+}
+
+TEST(ElfSection, LetsASectionReachTheEndOfTheFileButNotPassIt) {
+    for (const bool elf64 : {true, false}) {
+        SCOPED_TRACE(elf64 ? "64-bit" : "32-bit");
+        const TElfLayout& layout = elf64 ? Layout64 : Layout32;
+        const QByteArray good = ElfImage({{".quimbels_version", Payload}}, elf64);
+        TElfSection section;
+        WriteBytes(QStringLiteral("image"), good);
+        ASSERT_EQ(FindElfSection(QStringLiteral("image"), ".quimbels_version", section),
+                  TElfSectionStatus::Found);
+        const qint64 offset = section.Offset;
+        const qint64 rest = good.size() - offset;
+
+        // The section's last byte is the last byte of the file.
+        const QByteArray stretched = PlaceSection(good, layout, offset, rest);
+        WriteBytes(QStringLiteral("image"), stretched);
+        ASSERT_EQ(FindElfSection(QStringLiteral("image"), ".quimbels_version", section),
+                  TElfSectionStatus::Found);
+        EXPECT_EQ(section.Offset, offset);
+        EXPECT_EQ(section.Size, rest);
+        EXPECT_EQ(ReadSection(QStringLiteral("image"), section), stretched.mid(offset));
+
+        // One byte more is one too many.
+        EXPECT_EQ(Find(PlaceSection(good, layout, offset, rest + 1)), TElfSectionStatus::NotElf);
     }
 }
 
@@ -71,6 +123,13 @@
     // The section table comes last: pointing the section's offset past the end of the file.
     const qsizetype entry = sectionPastTheEnd.size() - 2 * 64;
     sectionPastTheEnd.replace(entry + 24, 8, QByteArray("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8));
+    // The same damage to a 32-bit image, whose header keeps its section count at 0x30.
+    const QByteArray good32 = ElfImage({{".quimbels_version", Payload}}, false);
+    QByteArray bigEndian32 = good32;
+    bigEndian32[5] = '\x02';
+    const QByteArray sectionPastTheEnd32 = PlaceSection(good32, Layout32, 0xFFFFFF, Payload.size());
+    QByteArray noSectionTable32 = good32;
+    noSectionTable32.replace(0x30, 2, QByteArray(2, '\0'));
     QByteArray noSectionTable = good;
     // 0x3C is where the ELF64 header keeps its section count. Zero sections means no table, which
     // is reported as a missing section, not as a bad file.
@@ -84,15 +143,28 @@
         {"a text file", "just some text, long enough to hold an ELF header if it were one............",
          TElfSectionStatus::NotElf},
         {"a header cut short", good.left(40), TElfSectionStatus::NotElf},
+        {"a 64-bit header one byte short", good.left(Layout64.HeaderSize - 1),
+         TElfSectionStatus::NotElf},
+        {"a 32-bit header one byte short", good32.left(Layout32.HeaderSize - 1),
+         TElfSectionStatus::NotElf},
         {"a big-endian image", bigEndian, TElfSectionStatus::NotElf},
         {"an unknown class", unknownClass, TElfSectionStatus::NotElf},
         {"a section table cut short", Cut(good, 10), TElfSectionStatus::NotElf},
         {"a section running past the end", sectionPastTheEnd, TElfSectionStatus::NotElf},
+        {"a big-endian 32-bit image", bigEndian32, TElfSectionStatus::NotElf},
+        {"a 32-bit section table cut short", Cut(good32, 10), TElfSectionStatus::NotElf},
+        {"a 32-bit section running past the end", sectionPastTheEnd32, TElfSectionStatus::NotElf},
         {"no section table", noSectionTable, TElfSectionStatus::NoSuchSection},
         {"other sections only", ElfImage({{".text", "code"}, {".quimbels_versionX", Payload}}),
          TElfSectionStatus::NoSuchSection},
         {"the name on uninitialised data", ElfImage({{"!.quimbels_version", Payload}}),
          TElfSectionStatus::NoSuchSection},
+        {"no 32-bit section table", noSectionTable32, TElfSectionStatus::NoSuchSection},
+        {"other 32-bit sections only",
+         ElfImage({{".text", "code"}, {".quimbels_versionX", Payload}}, false),
+         TElfSectionStatus::NoSuchSection},
+        {"the name on 32-bit uninitialised data",
+         ElfImage({{"!.quimbels_version", Payload}}, false), TElfSectionStatus::NoSuchSection},
     };
     // Damage to the header, or a table or section running past the end, counts as not ELF. A sound
     // image without the section counts as no such section, and a longer name that merely starts
@@ -100,6 +172,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.Image), c.Expected) << c.Case;
 
+    // Nor does a section match whose name is only the beginning of the wanted one.
+    EXPECT_EQ(Find(good, ".quimbels_versionX"), TElfSectionStatus::NoSuchSection);
+
     TElfSection section;
     // A path with no file at all is told apart from a file that is not ELF.
     EXPECT_EQ(FindElfSection(QStringLiteral("missing"), ".quimbels_version", section),
